The window backend's tests do not clean up after themselves. They set SDL's video and audio driver variables and afterwards unset them, so a driver chosen before the run is lost to whatever runs later in the same process. The tests on the shared fixture leave their scratch directory in the temporary folder. The pause-and-close test skips its cleanup when it ends early. After each of these tests, both variables should be as they were before, set or absent, and the scratch directory should be gone, also after an early end. A check should pin this down.

The fixture's `SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the value `dummy` and the overwrite flag 1, and `TearDown` calls `unsetenv` on both. That pair is only correct when neither variable existed before the test. If one did exist, its value is overwritten in `SetUp` and never read beforehand, so `TearDown` has nothing to restore and simply deletes the variable.

Take `SDL_VIDEODRIVER=offscreen` in the environment of the test binary. Under the present lines the value becomes `dummy` in `SetUp`, and after `TearDown` `std::getenv("SDL_VIDEODRIVER")` returns a null pointer. Anything later in the same process that starts SDL then gets SDL's default choice and not the driver that was asked for. With the earlier value saved, the same sequence goes from `offscreen` to `dummy` and back to `offscreen`. With no variable at the start, the result is what it is today, namely no variable at the end.

The second fault is the directory. `SetUp` passes `scratchDir("sdl").string()` straight to the platform and keeps no path, and `TearDown` removes nothing. `scratchDir` puts the process id into the directory's name and empties only a directory of that same name, and ctest runs every test in a process of its own. So nearly every run of a fixture test leaves one more `stavadlo-sdl-` directory in the machine's temporary folder.

The pause-and-close test has the same `setenv` and `unsetenv` pair, and it does call `fs::remove_all(dir)`, but only as its last statement. Its cleanup therefore depends on control reaching those lines. `fs::file_size(dir / "PROTOKOL.DAT")` is the overload that throws when the file is missing, which is exactly what a program that failed to write its records would cause. In that case the copied railway data stays behind. A fatal assertion or an unexpected exception earlier in the body would skip the two `unsetenv` calls as well.

I could patch each place by itself: save two strings in `SetUp`, restore them in `TearDown`, and repeat the same in the other test. That would write the save-and-restore logic twice, and the pause-and-close test would still lose its cleanup on an early exit, because it has no `TearDown`. Destructors run on a return and on a caught exception alike, so the cleanup belongs in an object whose lifetime covers the platform's.

I split it into two small types. `ScopedVariable` handles one environment variable: it copies the earlier value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. The `optional` keeps a variable that was set to an empty string apart from one that was absent.

`DummyRun` combines two `ScopedVariable` members with the scratch directory, since both tests need exactly this set. Its destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would terminate the test binary, and a directory that cannot be deleted is not worth that. The price is that such a failure goes unreported. This also changes the pause-and-close test slightly, as its present `remove_all` call would throw there.

Order is the point that needs care. The present `TearDown` resets `pc` first, so that the platform shuts down while the dummy drivers are still chosen, and this must remain so. In the fixture I declare `surroundings` before `pc`. Members are constructed in declaration order and destroyed in reverse, so the variables are set before `SetUp` creates the platform, and the platform is destroyed before the variables are restored and its directory is removed. `TearDown` then has nothing left to do and can go. A comment at the two members states the rule, because swapping them would break it silently.

In the pause-and-close test, a `DummyRun` at the top of the body outlives the inner block, so the comment there about what ends before the variables are unset remains true. `withRailwayData` gives back the directory it is handed, so `dir` is still the path that the later size check uses. The data is now copied after the variables are set instead of before. That makes no difference to copying files, and if a copy fails, the half-filled directory is removed too.

The checks on `code` and on the size of the record file stay as they are. The directory is now deleted when the test body ends, which is after `file_size` has read it, so the assertions see the same file as before. The fixture's platform still receives a fresh directory named after `sdl`, and `WindowOptions{}` is unchanged.

The new behaviour needs a test of its own, because a lost variable or a leftover directory makes none of the existing checks fail. I give `SDL_VIDEODRIVER` the value `offscreen` through a `ScopedVariable`, open a `DummyRun` in an inner block, and expect `dummy` and an existing directory inside the block. After the block I expect `offscreen` again and no directory. Using `ScopedVariable` for the outer value means that the test itself also leaves the environment as it found it.

The absent case needs a separate check, since it takes the other branch of the destructor. I do it with a variable name that nothing else uses, `STAVADLO_TEST_ABSENT`, and expect a null pointer from `getenv` afterwards. Neither part starts SDL, so the test depends on no driver being available, and the value `offscreen` is never acted upon. The additional standard headers are `<optional>`, `<string>` and `<system_error>`, one for each library type that the helpers name directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/types.h"
 #include "console/world.h"
@@ -51,26 +54,70 @@
     for (const Case& c : cases) EXPECT_EQ(fitScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The earlier value is copied, for getenv's pointer need not outlast the setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a platform without a display needs around it: SDL's dummy drivers and a directory to work
+// in. SDL picks its drivers when it is initialised, so this must exist before the platform does.
+struct DummyRun {
+    explicit DummyRun(const std::string& name) : dir(scratchDir(name)) {}
+    ~DummyRun() {
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+    const std::filesystem::path dir;
+};
+
+TEST(SdlDummyRun, LeavesTheEnvironmentAndTheDiskAsTheyWere) {
+    const ScopedVariable chosen("SDL_VIDEODRIVER", "offscreen");
+    std::filesystem::path dir;
+    {
+        const DummyRun run("sdl-dummy-run");
+        dir = run.dir;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    { const ScopedVariable absent("STAVADLO_TEST_ABSENT", "1"); }
+    EXPECT_EQ(std::getenv("STAVADLO_TEST_ABSENT"), nullptr) << "absent before, so absent again";
+}
+
 class SdlDummy : public testing::Test {
 protected:
     void SetUp() override {
-        // SDL picks its drivers when it is initialised, so both variables must be set before the
-        // platform is created.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        pc = std::make_unique<SdlPlatform>(scratchDir("sdl").string(), WindowOptions{});
+        pc = std::make_unique<SdlPlatform>(surroundings.dir.string(), WindowOptions{});
         pc->openGraphics();
         // Opening the window can queue events of its own. They are collected and thrown away here,
         // so that a test finds only what it pushes.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
-        // The platform goes first, while the dummy drivers are still the chosen ones.
-        pc.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
 
     // SDL copies the event into its queue, so a local one will do. A result of 1 means queued; 0
     // would mean that a filter dropped it.
@@ -101,6 +148,9 @@
         push(e);
     }
 
+    // In this order: the platform, declared last, is destroyed first, while the dummy drivers are
+    // still the chosen ones and its directory is there.
+    const DummyRun surroundings{"sdl"};
     std::unique_ptr<SdlPlatform> pc;
 };
 
@@ -197,9 +247,8 @@
 // the program still ends in order, with the quit records of the standing trains.
 TEST(SdlWindowClose, DuringThePauseEndsTheProgramInOrder) {
     namespace fs = std::filesystem;
-    const std::filesystem::path dir = withRailwayData(scratchDir("sdl-pause-close"));
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyRun surroundings("sdl-pause-close");
+    const fs::path dir = withRailwayData(surroundings.dir);
     int code = -1;
     {
         // The inner block ends the World and then the platform before the variables are unset and
@@ -223,14 +272,11 @@
             code = 100 + x.code;
         }
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(code, 0);
     const auto size = fs::file_size(dir / "PROTOKOL.DAT");
     EXPECT_GT(size, 0u);
     // A record is 14 bytes long, so a remainder would mean one was cut short.
     EXPECT_EQ(size % 14, 0u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
